The test that two interface objects are independent sets a maximum grey value of 1000 on one object, but never checks that it arrives in that object's clamping members, or that the other object's full set is unaffected. It should check both, with failures naming the object.

TwoObjectsAreIndependent creates a and b with 16383 and then writes 1000 to a through parameter 1999. Right after that call it goes on to block 251, and only its last line looks at a member that clamps to the maximum, BMFarbinterpolationD032 of b. This weakens the test: if the call stored 1000 but passed it on to no member, the members of b would still hold 16383, and their being unchanged would say nothing about separation. A member shared by both objects would also go unnoticed unless a check happened to read that particular member.

ForEachClampSink already walks the clamping members that have a MaxGrauwert field, so the test can use it for both objects. It does not cover CNoisefilterSUSAN, whose maximum is read through Maximum() rather than from a field. I therefore want a small helper next to the list that runs the list and checks this filter as well, against one expected value. The alternative is to write the loop and the filter check twice inside the test, but then the two halves could drift apart. Adding the filter to ForEachClampSink itself is worse, because the number of entries is probably pinned elsewhere.

The helper also takes a label for the object. Both objects have members of the same names, so a failure that reports only BlemishBlinkerSucheB001 would not tell whether a missed the new value or b received it by mistake. With the label, the message reads "first BlemishBlinkerSucheB001" or "second BlemishBlinkerSucheB001".

I place both checks directly after the write of 1000, before block 251 is touched, so a failure can only come from that write or from construction. With v at 1000, the expected values are 1000 throughout a and 16383 throughout b. If a member were shared, it would read 1000 through both objects: the present lines after the write let that pass for every member but BMFarbinterpolationD032, while the new check on b fails and names the member. The interface promises that objects are independent, so the expectations should hold without any change to the library.

@@ -98,6 +98,13 @@
     check("BlemishBlinkerSucheB001", i.Member<BlemishBlinkerSucheB001>()->MaxGrauwert);
 }
 
+// Expects one maximum in the whole list and in CNoisefilterSUSAN, which the list leaves out because its maximum
+// is read through a method. The label says which object failed when a test holds more than one.
+void ExpectMaximumInClampSinks(TolunInterpolationsInterface1& i, int expected, const char* label) {
+    ForEachClampSink(i, [&](const char* name, int value) { EXPECT_EQ(value, expected) << label << ' ' << name; });
+    EXPECT_EQ(i.Member<CNoisefilterSUSAN>()->Maximum(), expected) << label << " CNoisefilterSUSAN";
+}
+
 TEST(InterfaceFactory, MaximumReachesEveryClampSink) {
     std::unique_ptr<TolunInterpolationsInterface> base(CreateTolunInterpolationsInterface(16383));
     // The reference form of dynamic_cast throws std::bad_cast if the factory made another type, so
@@ -168,6 +175,12 @@
     std::unique_ptr<TolunInterpolationsInterface> b(CreateTolunInterpolationsInterface(16383));
     int v = 1000;
     a->SetParameter(1999, &v, nullptr);
+    // The first object is checked too: if the new maximum reached none of its members, unchanged
+    // members in the second object would prove nothing.
+    auto& first = dynamic_cast<TolunInterpolationsInterface1&>(*a);
+    auto& second = dynamic_cast<TolunInterpolationsInterface1&>(*b);
+    ExpectMaximumInClampSinks(first, 1000, "first");
+    ExpectMaximumInClampSinks(second, 16383, "second");
     int blk[40] = {};
     double d[11] = {};
     a->GetParameter(251, blk, d);
